Two cases of the `isunicode` test spell out a NUL byte that never reaches the file, because the content ends at the first NUL. The big-endian case, for example, checks only the two bytes of its mark. NUL bytes are normal in UTF-16, so these tests should store the bytes they show. Please also cover NULs and other awkward code units when reading and saving UTF-16, text after an early NUL in `ansi2unicode`, and unmarked files holding NULs that `unicode2ansi` must leave alone. The library's behaviour stays as it is.

The weakness sits in the way the cases are written. `"\xFE\xFF\0a"` looks like four bytes of a big-endian file, but a plain literal that becomes a `std::string` is measured up to its first NUL. The test therefore stores only FE FF. The little-endian case `"\xFF\xFE" "a\0"` has the same fault: it stores FF FE 61, and the 00 that would complete the letter is lost.

Both cases still pass, and that is why the fault is easy to overlook. `isunicode` looks at the first two bytes, so a truncated file gives the same answer as a whole one. The test just proves less than it appears to, since no file in those two cases has a NUL after the mark.

One case already works around this: the `ansi2unicode` table builds its content with `std::string("cut\0here", 8)`. That is correct, but the length is counted by hand, and a wrong count would silently cut the content or read past the literal. Repeating that form in a dozen new cases would invite exactly the kind of mistake I want to remove.

The standard `s` suffix solves this with less. `"cut\0here"s` takes its length from the literal itself, and the same suffix on a `u""` literal gives a `std::u16string`, which I need for expected UTF-16 text. A small helper template could do the same, but it would be one more thing to read for something the library already offers. I bring in only `operator""s` with a using-declaration, next to the other ones, and explain there why it is needed.

With the suffix, the big-endian case stores FE FF 00 61 and still expects false, and the little-endian case stores FF FE 61 00 and still expects true. I put three more contents beside them: FF FE 00 00 must be true because only the first two bytes count, while FF 00 FE and 00 FF FE must be false because the mark is interrupted in one and starts too late in the other.

`GetFileTextW` is documented to return the file's code units without the first one, ignoring an odd last byte. Its table has no NUL unit in any expected text, so an implementation that stopped at a zero unit would pass. New cases expect `u"a\0b"s` and `u"end\0"s` to come back complete. Another case stores one NUL unit and then a single extra 00 byte, where exactly one unit must be returned: the complete one counts and the odd byte does not.

The same table says that the first unit goes unchecked, and a big-endian file is the natural example. For the bytes FE FF 4E 2D the function drops the first unit and reads the other two bytes as little-endian, so the result is U+2D4E and not U+4E2D. That is odd-looking but follows from the contract, and pinning it keeps anybody from assuming that the byte order is detected.

Saving needs the same treatment. `SaveAsUnicode` takes a `std::u16string_view`, so a NUL is an ordinary unit to it, and its contract is the mark followed by the units of the text. I write one test that saves a text, compares the raw bytes with `Utf16Le`, and reads the text back with `GetFileTextW`. Comparing the bytes matters, because a pure round trip could pass with two errors that cancel each other out.

The texts for that test are the ones a function might be tempted to tidy: NULs in the middle and at the end, a second U+FEFF after the mark, a proper surrogate pair, two halves in the wrong order, and single CR and LF characters. None of these should change, since neither function is meant to interpret characters or join lines. The check on the folder's names stays useful there, because the same file is replaced several times.

A hand-picked list still leaves values out, so a second test saves all 65536 code units in order. Each byte value then occurs in both halves of a unit, including 0A, 0D and 1A, which a file opened in text mode on Windows would translate or treat as an end. The file is 131074 bytes long with its mark, which probably also exceeds whatever buffer the reading uses. I compare with `EXPECT_TRUE` there, as a failure message that prints both contents would be unreadable.

For `ansi2unicode` the rule is that text ends at the first NUL, and the only case for it in the table has the NUL in the middle of a line. The content `"\0here"s` should behave like an empty file and leave only the mark. `"one\r\n\0two"s` should give `one` with one CR LF and no extra empty line. `"one\n\n\0two"s` should keep the empty line that the second LF ends, and `"a\r\0\nb"s` shows that a NUL after CR ends the text before the LF is seen.

Those expectations rest on what the neighbouring cases already establish. Cutting `"one\r\n\0two"s` at its NUL leaves `"one\r\n"`, which is itself a case in the table with the same result. Likewise `"\0here"s` reduces to the empty content. So I am not guessing at a new rule, only checking that it holds when the NUL falls at a line boundary or at the very start.

`unicode2ansi` without `ToSimplified` must leave a file alone unless it starts with the little-endian mark. The present content for that, `ansi`, has no NUL, so it cannot show that a file full of NULs is still treated as unmarked. I try a big-endian file, a little-endian one without a mark, FF FE after a leading NUL, plain text with a NUL, a single FF, and an empty file. Reusing `plain.txt` for all of them means that the later check of the folder's names does not have to change.

I deliberately do not pin what `unicode2ansi` makes of a NUL unit inside a marked file. The header does not say whether the ANSI text goes on after it, and a test should not turn an unstated detail into a promise. The rest follows from documented behaviour, so the tests should pass with the library as it is, and a failure would point at a function that handles text as NUL-terminated where it should not.

@@ -33,6 +33,10 @@
 using test::ScopedLocale;
 using test::TempDrive;
 
+// For content with NULs: "a\0b"s holds three bytes, while a plain literal that becomes a
+// std::string ends at its first NUL. The suffix does the same for u"" literals.
+using std::string_literals::operator""s;
+
 std::string Utf16Le(std::u16string_view Text, bool Mark = true) {
   std::string out = Mark ? "\xFF\xFE" : "";
   for (char16_t u : Text) {
@@ -72,9 +76,13 @@
   } cases[] = {
       {"\xFF\xFE", true},
       {"\xFF\xFE"
-       "a\0",
+       "a\0"s,
        true},
-      {"\xFE\xFF\0a", false},
+      {"\xFF\xFE\0\0"s, true},  // only the first two bytes count
+      {"\xFE\xFF\0a"s, false},
+      // The mark must be whole and at the very start.
+      {"\xFF\0\xFE"s, false},
+      {"\0\xFF\xFE"s, false},
       {"\xFF", false},
       {"", false},
       {"ab", false},
@@ -101,6 +109,16 @@
       {"\xFF", u""},
       {"", u""},
       {Utf16Le(u"XYZ", false), u"YZ"},  // the first unit goes unchecked
+      // So a big-endian file loses its mark too, and its other units are read with their bytes
+      // swapped: 4E 2D gives U+2D4E.
+      {"\xFE\xFF\x4E\x2D"s, u"\u2D4E"},
+      // A NUL unit is text like any other, in the middle and at the end.
+      {Utf16Le(u"a\0b"s), u"a\0b"s},
+      {Utf16Le(u"end\0"s), u"end\0"s},
+      // One NUL unit and half of another: the odd byte is dropped, the whole unit is not.
+      {Utf16Le(u"\0"s) + '\0', u"\0"s},
+      // Halves of surrogate pairs in the wrong order are not repaired.
+      {Utf16Le(u"\xDE00\xD83D"), u"\xDE00\xD83D"},
   };
   for (const Case& c : cases) {
     drive_.Put("w.txt", c.content);
@@ -139,6 +157,44 @@
   EXPECT_EQ(Names(drive_), std::vector<std::string>{"s.txt"});
 }
 
+TEST_F(CodePageFiles, SaveAsUnicodeAndGetFileTextWPassUnitsThroughUnchanged) {
+  // Neither function reads the text as characters or lines, so NULs, a second mark, halves of
+  // surrogate pairs and single CR or LF come back as they went in.
+  const std::u16string cases[] = {
+      u"a\0b"s,
+      u"\0"s,
+      u"end\0\0"s,
+      u"\uFEFFsecond mark",
+      u"\U0001F600",
+      u"\xDE00 \xD83D",
+      u"a\rb\nc\n\r",
+  };
+  for (const std::u16string& text : cases) {
+    // The raw bytes are compared as well, because two errors could cancel out in a round trip.
+    const std::string bytes = Utf16Le(text);
+    SaveAsUnicode(text, drive_.Name("s.txt"));
+    EXPECT_EQ(drive_.Get("s.txt"), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(GetFileTextW(Wide(drive_.Name("s.txt"))), text) << testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(Names(drive_), std::vector<std::string>{"s.txt"});
+}
+
+TEST_F(CodePageFiles, SaveAsUnicodeAndGetFileTextWHandleAllCodeUnits) {
+  // Each byte value stands in both halves of a unit here, also 0A, 0D and 1A, which a file opened
+  // as text on Windows would translate or take as its end.
+  std::u16string all;
+  for (int u = 0; u <= 0xFFFF; ++u) all += static_cast<char16_t>(u);
+  const std::string bytes = Utf16Le(all);
+  ASSERT_EQ(bytes.size(), 2u + 2 * 65536);
+  SaveAsUnicode(all, drive_.Name("all.txt"));
+  // EXPECT_TRUE, as EXPECT_EQ would print both contents in full on a failure.
+  EXPECT_TRUE(drive_.Get("all.txt") == bytes);
+  EXPECT_TRUE(GetFileTextW(Wide(drive_.Name("all.txt"))) == all);
+  // An odd last byte is ignored in a long file too.
+  drive_.Put("all.txt", bytes + '\0');
+  EXPECT_TRUE(GetFileTextW(Wide(drive_.Name("all.txt"))) == all);
+}
+
 TEST_F(CodePageFiles, Ansi2UnicodeJoinsLinesWithCrLf) {
   // CR, LF and CR LF each end one line, and each line is written with CR LF, the last one too: x
   // LF LF y gives three lines, the second empty. Text stops at the first NUL, and an empty file
@@ -150,7 +206,14 @@
       {"a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd\r\n"},
       {"one\r\n", u"one\r\n"},
       {"x\n\ny", u"x\r\n\r\ny\r\n"},
-      {std::string("cut\0here", 8), u"cut\r\n"},
+      {"cut\0here"s, u"cut\r\n"},
+      // A NUL at the very start leaves no line, as in an empty file.
+      {"\0here"s, u""},
+      // A NUL right after a line end starts no further line, but an empty line before it counts.
+      {"one\r\n\0two"s, u"one\r\n"},
+      {"one\n\n\0two"s, u"one\r\n\r\n"},
+      // CR ends the line by itself here: the NUL stops the text before the LF.
+      {"a\r\0\nb"s, u"a\r\n"},
       {"", u""},
       {"caf\xE9", u"caf\u00e9\r\n"},
   };
@@ -186,6 +249,21 @@
   drive_.Put("plain.txt", ansi);
   unicode2ansi(drive_.Name("plain.txt"), false);
   EXPECT_EQ(drive_.Get("plain.txt"), ansi);
+
+  // NUL bytes do not make a file UTF-16; only the little-endian mark at its start does.
+  const std::string unmarked[] = {
+      "\xFE\xFF\0c\0a\0f\0\xE9"s,    // big-endian with its own mark
+      Utf16Le(u"caf\u00e9", false),  // little-endian without a mark
+      "\0\xFF\xFE"s,
+      "one\0two\r\n"s,
+      "\xFF",
+      "",
+  };
+  for (const std::string& content : unmarked) {
+    drive_.Put("plain.txt", content);
+    unicode2ansi(drive_.Name("plain.txt"), false);
+    EXPECT_EQ(drive_.Get("plain.txt"), content) << testing::PrintToString(content);
+  }
 
   // 中 has no place in code page 1252 and becomes a question mark. The line end is kept as it is.
   drive_.Put("w.txt", Utf16Le(u"caf\u00e9 \u4E2D\r\n"));
